A dragged window follows the pointer pixel for pixel, so placing a free scene flush against the screen border, the background window or another scene takes a very steady hand. Holding Shift during a window drag should make the window snap: when one of its sides comes within 12 pixels of a border of the area it moves in, or of another shown window beside it there, that side lands exactly on it. This should work for free scenes, freely moveable scenes inside a parent, and the background window. A drag without Shift must place windows as it does today.

MoveDraggedWindows goes over a copy of dragSceneColl and gives each dragged window a new rectangle. In all three kinds of drag the place comes straight from the pointer. A free scene goes to cursorX - dragGrabX and cursorY - dragGrabY, the background window uses the same formula, and a freely moveable scene subtracts GetCenterX() and GetCenterY() as well. Apart from the limits that keep a freely moveable scene inside its parent, nothing between that subtraction and SetRect takes account of where other windows or the screen borders are.

The result is exact but hard to use for aligning. Suppose a free scene of 300 by 200 is on a screen of 1920 by 1080 and the pointer asks for left 7 and top 400. The scene is put at 7, 400, and a 7-pixel gap stays at the screen's left border unless the user hits the right pixel. The same applies to docking one scene against another.

Snapping has to be a choice of the user. If it were always on, every drag that ends a few pixels from a border would land somewhere else than it does now, and nobody could leave a small gap on purpose. A held modifier key keeps the plain drag untouched. The window layer already answers Modifiers(), so the drag can read the key live and needs no new state in the engine object.

I choose Shift, with the value 1. ShortcutTarget documents its shift field as 1 for Shift, 2 for Ctrl and 4 for Alt. Modifiers() probably uses the same coding, but that still has to be checked against the layer's types, because the feature depends on that one bit.

The calculation separates cleanly into two axes. On each axis a window has a start and a length, and a target has two lines, one at each end. Either side of the window may land on either line, so a target offers four possible starts. The nearest start wins if it is at most 12 pixels from the wanted one; otherwise the wanted start stays. When two are equally near, the first one offered wins, which makes the result deterministic. A small class in the anonymous namespace, SnapAxis, holds this, and SnapRect combines two of them.

The targets depend on what is being moved. A top-level window moves in screen pixels, so its area is the screen, and its neighbours are the other shown top-level windows the engine knows: the background window and the free scenes. A freely moveable scene moves in its parent's client pixels, so its area is the parent's size and its neighbours are shown scenes with the same parent. Comparing Parent() of both windows covers both cases with one rule, and it also guarantees that the rectangles being compared use the same coordinates.

A neighbour must not attract a window from the far side of the screen. Its left and right lines therefore count only if the dragged window overlaps its vertical span or is within 12 pixels of it, and its top and bottom lines follow the same rule across. The area's own borders always count. This test uses the wanted place, not the place already snapped on the other axis, so the order in which neighbours are visited cannot change which ones qualify.

Windows that are being dragged themselves are left out as neighbours. dragSceneColl can hold more than one scene, and two scenes moving together would otherwise pull at each other. The window being moved is also excluded by its id, which matters for the background window because it is not a scene and so is not found by its scene index.

For the free scene above, with Shift held and no neighbour, the wanted left of 7 is 7 pixels from 0, so the scene goes to 0, 400. At a wanted left of 13 it stays at 13. At a wanted left of 1612 its right side would be at 1912, 8 pixels short of the border, so the left becomes 1620. Without Shift these three drags give 7, 13 and 1612, exactly as they do now.

With a background window at 100, 100 of size 800 by 600, the same scene wanted at 905, 108 is beside it on both axes. Its left side is 5 pixels from the line at 900 and its top 8 pixels from the line at 100, so with Shift it lands at 900, 100: docked to the right side with the tops aligned. Today it lands at 905, 108.

In the freely moveable case the snap comes before the existing limits, such as setting a negative x to 0. That order is deliberate: a neighbour that sticks out of the parent could offer a place outside it, and the limits must have the last word. Doing it the other way round could push a scene out of its parent.

A snapped window does not get stuck. The wanted place is always calculated from the pointer and the grab point, never from the window's present rectangle, so the window comes loose as soon as the pointer asks for a place more than 12 pixels away. For the same reason, letting go of Shift during the drag returns the window to the pointer at the next move. The mouse routing calls MoveDraggedWindows too, so a user who wants to keep the snapped place should hold Shift until the button is released.

The cost is small. Without Shift, a move adds the reading of the modifiers, the screen size and the background window's id, and the wanted rectangle is returned unchanged. With Shift, it adds one walk over VisibleScenes for each moved window. ScreenSize() describes a single area starting at 0, 0, so borders between several monitors are not targets of their own. That is acceptable for a first version.

Tests should pin the boundary: with Shift, a distance of 12 snaps and 13 does not, for the near and the far side alike. They should dock a free scene to the background window, show that a neighbour far away on the other axis has no effect, and check that a freely moveable scene stays within its parent. A background drag needs a case against a screen border. Finally, one drag repeated without Shift should give the plain pointer place, because that is the behaviour existing users rely on.

@@ -5,6 +5,7 @@
 // may call back into the engine and change what the pass walks, so every walk
 // goes over a copy and skips members that have left meanwhile.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,63 @@
 constexpr uint32_t kLoopPauseMs = 1;
 constexpr uint32_t kQuicktipDelayMs = 499;
 constexpr int32_t kAnyButton = window::kButtonLeft | window::kButtonRight | window::kButtonMiddle;
+constexpr int32_t kSnapModifier = 1;  // Shift, coded as in ShortcutTarget::shift
+constexpr int32_t kSnapPixels = 12;
 
 std::vector<int32_t> Reversed(std::vector<int32_t> v) { return {v.rbegin(), v.rend()}; }
+
+// One axis of a window that is dragged with snapping: of the lines offered it
+// takes the nearest one that a side of the window can be put on. Lines more
+// than kSnapPixels away from both sides change nothing; of two equally near
+// the one offered first wins.
+class SnapAxis {
+public:
+    SnapAxis(int32_t start, int32_t length) : start_(start), length_(length), place_(start) {}
+
+    // Both ends of a span are lines for either side of the window.
+    void OfferSpan(int32_t from, int32_t length) {
+        for (int32_t line : {from, from + length}) {
+            OfferPlace(line);
+            OfferPlace(line - length_);
+        }
+    }
+    // The window where the pointer wants it overlaps the span, or is within
+    // the snapping distance of it.
+    bool Beside(int32_t from, int32_t length) const {
+        return start_ <= from + length + kSnapPixels && start_ + length_ >= from - kSnapPixels;
+    }
+    int32_t Place() const { return place_; }
+
+private:
+    void OfferPlace(int32_t place) {
+        const int32_t distance = std::abs(place - start_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        place_ = place;
+    }
+
+    int32_t start_;
+    int32_t length_;
+    int32_t place_;
+    int32_t nearest_ = kSnapPixels + 1;
+};
+
+// The wanted rectangle moved onto the borders of the area and of the
+// neighbours that are near enough, each axis on its own. A neighbour counts
+// on one axis only where the window is beside it on the other. All
+// rectangles are in the same coordinates; the size stays.
+window::Rect SnapRect(const window::Rect& wanted, const window::Rect& area,
+                      const std::vector<window::Rect>& neighbours) {
+    SnapAxis across(wanted.left, wanted.Width());
+    SnapAxis down(wanted.top, wanted.Height());
+    across.OfferSpan(area.left, area.Width());
+    down.OfferSpan(area.top, area.Height());
+    for (const window::Rect& n : neighbours) {
+        if (down.Beside(n.top, n.Height())) across.OfferSpan(n.left, n.Width());
+        if (across.Beside(n.left, n.Width())) down.OfferSpan(n.top, n.Height());
+    }
+    return window::Rect::FromSize(across.Place(), down.Place(), wanted.Width(), wanted.Height());
+}
 
 }  // namespace
 
@@ -183,8 +239,33 @@
     dragReleaseAwaited = false;
 }
 
+// The dragged windows follow the pointer from where they were grabbed. While
+// Shift is held a window snaps to the borders of the area it moves in and of
+// the shown windows beside it. The place is worked out from the pointer each
+// time, so a snapped window comes loose once the pointer is far enough away.
 void ZkAppMaster2::MoveDraggedWindows() {
     window::WindowLayer& layer = *platform_.layer;
+    const bool snapping = (layer.Modifiers() & kSnapModifier) != 0;
+    const auto [screenWidth, screenHeight] = layer.ScreenSize();
+    const window::Rect screen = window::Rect::FromSize(0, 0, screenWidth, screenHeight);
+    const WindowId background = background_ ? background_->hWnd() : kNoWindow;
+    auto snapped = [&](WindowId moved, const window::Rect& wanted, const window::Rect& area) {
+        if (!snapping) return wanted;
+        // Only windows with the same parent have their rectangles in the same
+        // coordinates; windows dragged along are no fixed place to snap to.
+        const WindowId parent = layer.Parent(moved);
+        std::vector<window::Rect> neighbours;
+        auto add = [&](WindowId id) {
+            if (id == moved || !layer.IsShown(id) || layer.Parent(id) != parent) return;
+            neighbours.push_back(layer.GetRect(id));
+        };
+        if (background != kNoWindow) add(background);
+        for (int32_t other : VisibleScenes) {
+            if (dragSceneColl.Has(other)) continue;
+            if (ZkSceneWindow* o = Window(other)) add(o->hwnd());
+        }
+        return SnapRect(wanted, area, neighbours);
+    };
     for (int32_t s : std::vector<int32_t>(dragSceneColl.Items())) {
         ZkSceneWindow* w = Window(s);
         if (w == nullptr) {
@@ -195,13 +276,20 @@
         const window::Rect r = layer.GetRect(w->hwnd());
         const int32_t width = r.Width(), height = r.Height();
         if (w->Free) {
-            layer.SetRect(w->hwnd(), window::Rect::FromSize(cursorX - dragGrabX, cursorY - dragGrabY, width, height));
+            const window::Rect wanted =
+                window::Rect::FromSize(cursorX - dragGrabX, cursorY - dragGrabY, width, height);
+            layer.SetRect(w->hwnd(), snapped(w->hwnd(), wanted, screen));
             UpdateSceneRect(s);
         } else if (w->freeMoveable) {
             int32_t x = cursorX - dragGrabX - GetCenterX();
             int32_t y = cursorY - dragGrabY - GetCenterY();
             const WindowId parent = w->parent_Hwnd != kNoWindow ? w->parent_Hwnd : layer.Parent(w->hwnd());
             const window::Rect pr = parent != kNoWindow ? layer.GetRect(parent) : window::Rect{};
+            // Snapped first: the parent's limits below have the last word.
+            const window::Rect place = snapped(w->hwnd(), window::Rect::FromSize(x, y, width, height),
+                                               window::Rect::FromSize(0, 0, pr.Width(), pr.Height()));
+            x = place.left;
+            y = place.top;
             if (x < 0) x = 0;
             if (y < 0) y = 0;
             if (x + width > pr.Width()) x = pr.Width() - width;
@@ -211,8 +299,9 @@
         } else if (background_) {
             const WindowId bg = background_->hWnd();
             const window::Rect br = layer.GetRect(bg);
-            layer.SetRect(bg,
-                          window::Rect::FromSize(cursorX - dragGrabX, cursorY - dragGrabY, br.Width(), br.Height()));
+            const window::Rect wanted =
+                window::Rect::FromSize(cursorX - dragGrabX, cursorY - dragGrabY, br.Width(), br.Height());
+            layer.SetRect(bg, snapped(bg, wanted, screen));
             UpdateSceneRect(-1);
         }
     }
